An object name longer than 128 bytes is cut after exactly 128 bytes, even when that point falls inside a multi-byte UTF-8 character. The caller then gets a name that ends in half a character, which is not valid UTF-8 and can spoil whatever it is written into, such as a FIBEX file. Such a name should end at the last whole character that fits into 128 bytes, so it may come out up to three bytes shorter than today. Names of up to 128 bytes, long plain ASCII names and text that is not UTF-8 at the cut should come out as they do now.

getObjectNameString reads the name column as a C string and copies it with name.assign(text, strnlen(text, kMaxObjectName)). kMaxObjectName is 128, so the copy ends at the first NUL or after 128 bytes, whichever comes first. The comment there gives the case of a stored name of 200 bytes, which yields its first 128. The limit counts bytes and takes no account of what the bytes encode.

That is harmless for ASCII but not for UTF-8, where a character can take up to four bytes. If a character starts at byte 127 and needs two bytes, the copy keeps its first byte and loses its second. The FIBEX row writer, the class property readers and the frame writer all take names from this function. A half character in an XML file makes that file malformed, and in a property value it leaves the client with a string it cannot decode. The declared rule for object names allows only letters, digits and underscores, but a name that comes from an imported file probably does not always keep to it.

I want the cut to move back to the start of the character that does not fit. The code first has to know whether anything is cut at all. strnlen with a limit of 128 returns 128 both for a name of exactly 128 bytes and for a longer one. Asking for one byte more separates the two: a result of up to 128 is the whole name and is returned as it is, and a result of 129 means that text[128] exists and is the first byte left out.

From text[128] I step back while the byte is a continuation byte, by three positions at most, because the longest UTF-8 character has four bytes. The position where this stops is where the character at the cut may begin. If its lead byte announces more bytes than there are between that position and the limit, the character does not fit and the name ends in front of it. Otherwise the limit of 128 stands.

Simply dropping trailing continuation bytes from the 128-byte copy would be shorter, but it would be wrong. It would also remove the end of a character that fits exactly, and it would leave a lone lead byte at the end in place. Raising the limit so that the last character fits is no option either, because callers are promised at most 128 characters and may size their buffers by that.

Two inputs show the difference. Take 127 times the letter a, then é (0xC3 0xA9), then more text. Today the result has 128 bytes and ends in a lone 0xC3. With the change, text[128] is 0xA9, the search stops at 127, 0xC3 announces two bytes where one is left, and the result is the 127 letters. With 126 letters followed by the three-byte euro sign, today's result ends in 0xE2 0x82, while the new one has 126 bytes. A name of 200 ASCII letters gives 128 bytes both ways, since text[128] is then an ordinary letter and the search does not move.

Text that is not UTF-8 needs a defined result too, because a name from an older file may be in a single-byte encoding. If the byte at the cut is no continuation byte, or if the search ends on a byte that cannot begin a character, the cut stays at 128 bytes. I accept 0xC2 to 0xF4 as lead bytes and do not validate the rest of the sequence, because the function only has to choose a cut and not judge the name. A single-byte text that happens to look like a split character at that one position loses up to three bytes, which I accept.

Callers see one other effect. Two long names that differ only in the character at the cut can now come out equal where their leftover bytes used to differ. The signal lookup also takes names from here, so it should be checked that it does not depend on those bytes. I leave combining marks alone: a base letter may still be separated from a following accent, but the result is valid UTF-8.

A test should pin down names of 127 letters plus é and 126 letters plus the euro sign, and a four-byte character starting at byte 125, which gives 125 bytes. It should also hold the cases that must not move: a two-byte character that ends exactly at byte 128, a name of exactly 128 bytes, 200 ASCII letters, and a run of bytes such as 0x80 that begins no character. The last two both give 128 bytes.

@@ -5,11 +5,15 @@
  * current in the shared precompStatement(), so the column has to be read before another statement
  * is selected. Errors go into the status, and a status that is already fatal makes both functions
  * return at once.
+ *
+ * Names are taken as UTF-8: one that is longer than kMaxObjectName bytes ends in front of the
+ * character that no longer fits whole, never in the middle of it.
  */
 #include "database/props/ObjectName.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +28,22 @@
 namespace {
 
 void fail(cEnsStatus& status, uint32_t line, int32_t code) { setDbStatus(status, kFileObjectName, line, code); }
+
+// Bytes of the longest UTF-8 character.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Bytes of the UTF-8 character that `c` begins; 0 when no character begins with it.
+size_t utf8Length(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return kMaxUtf8Bytes;
+    return 0;
+}
 
 // Statement n for `row` stepped once: 0 with the row current, 0xBFF6313F, or
 // the select/bind failure.
@@ -43,6 +63,19 @@
     // object. An undefined reference becomes row 0 and goes through the normal lookup.
     if (precompStatement().ColumnU32(column, target) != 0) target = 0;
     return readRow(index, second, target);
+}
+
+// Bytes of `text` to hand out: up to its first NUL, at most kMaxObjectName, and without a UTF-8
+// character that the limit would split.
+size_t nameLength(const char* text) {
+    // One byte more than the limit tells a name that just fits from one that has to be cut.
+    const size_t length = strnlen(text, kMaxObjectName + 1);
+    if (length <= kMaxObjectName) return length;
+    // Back from the first byte left out to the byte that begins its character.
+    size_t start = kMaxObjectName;
+    while (start > kMaxObjectName - (kMaxUtf8Bytes - 1) && isUtf8Continuation(text[start])) --start;
+    // Bytes that are not UTF-8 begin no character (length 0) and are cut at the limit itself.
+    return utf8Length(text[start]) > kMaxObjectName - start ? start : kMaxObjectName;
 }
 
 }  // namespace
@@ -65,9 +98,10 @@
     if (code != 0) return fail(status, __LINE__, code);
     const char* text = nullptr;
     if (int32_t read = precompStatement().ColumnText(column, text); read != 0) return fail(status, __LINE__, read);
-    // Copied while the row is still current. The length stops at the first NUL or at 128 bytes, so
-    // a stored name of 200 bytes gives its first 128.
-    name.assign(text, strnlen(text, kMaxObjectName));
+    // Copied while the row is still current. The length stops at the first NUL or at the last whole
+    // character within 128 bytes: a stored name of 200 ASCII bytes gives its first 128, one with a
+    // two-byte character after 127 ASCII bytes gives those 127.
+    name.assign(text, nameLength(text));
 }
 
 void getObjectName(uint32_t classCode, const DbRowHandle& object, char** name, cEnsStatus& status) {
